A fof2 field is read as a bare number in MHz, so a value that spells out its unit, such as "7.25 MHz" or "7250 kHz", is refused as not a number, although its meaning is plain. Hand-made tables often write the unit in the cell, and today such a file has to be cleaned by hand first. Accept a fof2 followed by MHz, kHz or Hz, in any letter case and with or without a blank before the unit, and convert it exactly. Bare numbers keep reading as MHz. The message for a too-large value must still make sense.

ReadMegahertz hands the whole field to SplitDecimal and reports "fof2 '{1}' is not a number" when that returns nothing. SplitDecimal accepts a sign, digits, a point and an exponent, and no other text. A field such as "7.25 MHz" therefore fails on its last letters, even though the number in front of them is fine. The cause is that the reader has no notion of a unit: MHz is assumed, and it can be neither confirmed nor replaced by the text of the field.

The right place for this is ReadMegahertz itself. The readers of all three formats end in a call to it, so one change there serves each of them. Teaching only the plain CSV reader about units would leave the others refusing the same text, and it would put number handling into code whose job is splitting lines. The signature can stay as it is, because the unit is part of the field that the caller already passes.

I want a small table of units next to the Formats table, each with the power of ten that takes it to MHz: 0 for MHz, -3 for kHz and -6 for Hz. The order matters, because "Hz" is also the end of "MHz" and "kHz". If it were tried first, "7250 kHz" would leave "7250 k" as the number and fail. With "Hz" last, the longer names get their chance before it, and a comment on the table should say so.

The conversion must stay exact. ToThousandths works from the decimal text and rounds half to even, and dividing a double by 1000 on the way would throw that away. DecimalParts carries an exponent as a std::int64_t, so adding the unit's power to it expresses the conversion without touching a digit. The exponent is clamped to a million either way, so a shift of three or six cannot overflow it. The parsed parts then have to be modifiable, which means dropping the const from that local.

Take "7250 kHz". Under the present code SplitDecimal gets the whole text, and the row is refused with "fof2 '7250 kHz' is not a number". With the unit split off, the number is "7250" and the exponent becomes -3, which is 7.25 MHz. ToThousandths gives a magnitude of 7250, and the row becomes a sample of 7250 kHz. "7.25 MHz" and "7250000 Hz" reach the same value, and so does a bare "7.25", which takes the path it takes today.

Unit names are compared with StartsWithNoCase on the tail of the field, which folds ASCII letters and ignores the locale. That accepts "khz" and "MHZ", which people do type. Strictly speaking, "mHz" means millihertz, and it will read as MHz. I accept that, because a critical frequency in millihertz makes no sense, while a carelessly typed M is common.

Blanks need a decision too. Once the unit is off, "7.25 MHz" leaves "7.25 " with a trailing blank, so the number goes through Trim. I do this only when a unit was found: a field without one reaches SplitDecimal exactly as it does now, so nothing changes for bare numbers. In a format whose columns are separated by whitespace, "7.25 MHz" probably arrives as two fields, and there the joined form "7.25MHz" is the one that helps.

A field that holds only "MHz" leaves an empty number. SplitDecimal needs at least one digit, so it returns nothing and the row is refused as before. The same goes for "abc kHz". In both cases the message should quote the whole field and not the remainder, because the user has to find that text in the file. For the same reason row.valueText keeps the field with its unit, which matches its description as the fof2 field as written.

The message about the limit is the part that is easy to miss. Its pattern says "fof2 {1} MHz is above 32.767 MHz", so putting the field in unchanged would print "fof2 40000 kHz MHz is above". A second pattern without the unit would avoid that, but Tr looks texts up in the language tables, and a new text would appear untranslated until those tables gain it. I prefer to keep the pattern and pass a number that really is in MHz when the field names a unit.

ValueOf supplies what that needs: the significant digits and where the point stands among them. For "40000 kHz" the digits are "4" and the point stands after two places, so the text is "40". For "32767.5 kHz" it is "32.7675". A huge exponent must not produce a message with thousands of zeros, so beyond 18 digits before the point the text keeps an exponent, and "1e30 kHz" shows as "0.1e28". A value that reaches this message is above 32.767 MHz, so the point always stands at least two digits in and small numbers need no handling there. A field without a unit is still shown as it is written.

The checks after the conversion need no change, because they work on the rounded kHz value. "400 Hz" rounds to 0 kHz and is no sample, just as "0.0004" is, and "-1 kHz" also counts as no value. At the upper end "32767.4 kHz" rounds to 32767 and passes, while "32767.5 kHz" is a tie that goes to 32768 and is refused. One point still has to be checked: a declared missing-value number is probably compared before ReadMegahertz is called, and a marker written with a unit may not match there.

A test should pin down each unit with and without the blank, mixed letter case, and a bare number beside them. It should cover both sides of the limit in kHz, with the exact message for "40000 kHz", and the refusal of "MHz" alone with the field quoted in full. It is also worth asserting that valueText keeps the unit and that "400 Hz" gives a row with isSample false and no error.

@@ -1,7 +1,9 @@
-// The table of ionosonde formats and the field readers they share.
+// The table of ionosonde formats and the field readers they share. A fof2 field is in MHz unless
+// it ends in a unit of its own: MHz, kHz or Hz.
 #include "data/ionosonde/ionosonde_format.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "text/messages.h"
 
@@ -20,8 +22,53 @@
 constexpr NamedFormat Formats[] = {
     {"giro", &GiroFormat}, {"spidr", &SpidrFormat}, {"csv", &CsvFormat}};
 
+// A unit that a fof2 field may end in, with the power of ten that takes it to MHz.
+struct FrequencyUnit {
+  std::string_view name;
+  std::int64_t powerToMegahertz;
+};
+// "Hz" is also the end of the other two names, so it is tried last.
+constexpr FrequencyUnit FrequencyUnits[] = {{"MHz", 0}, {"kHz", -3}, {"Hz", -6}};
+
+// The most digits before the point that a message spells out; a larger number keeps an exponent.
+constexpr std::int64_t MaxPlainDigits = 18;
+
 // Folds ASCII letters only and ignores the locale; other bytes come back unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A fof2 field taken apart, as views into it.
+struct Frequency {
+  std::string_view number;
+  const FrequencyUnit* unit = nullptr;  // null when the field names none: the number is in MHz
+};
+
+// The unit matches in any case, with or without blanks before it. A field without a unit comes
+// back whole, blanks included.
+Frequency SplitUnit(std::string_view field) {
+  for (const FrequencyUnit& unit : FrequencyUnits) {
+    if (field.size() < unit.name.size()) continue;
+    const std::size_t at = field.size() - unit.name.size();
+    if (!ionosonde::StartsWithNoCase(field.substr(at), unit.name)) continue;
+    return {ionosonde::Trim(field.substr(0, at)), &unit};
+  }
+  return {field, nullptr};
+}
+
+// A number of MHz above the limit, for a message: "40" for a field of "40000 kHz". Being above
+// the limit, it has at least two digits before the point.
+std::string LargeMegahertzText(const DecimalValue& value) {
+  if (value.pointAt > MaxPlainDigits) {
+    return "0." + value.digits + "e" + std::to_string(value.pointAt);
+  }
+  std::string text = value.digits;
+  const auto point = static_cast<std::size_t>(value.pointAt);
+  if (point > text.size()) {
+    text.append(point - text.size(), '0');
+  } else if (point < text.size()) {
+    text.insert(point, ".");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,10 +97,13 @@
 
 std::string ReadMegahertz(std::string_view field, IonosondeRow& row) {
   // Set before parsing, so the row holds the field's text on each way out; it is a view and lives
-  // no longer than the line.
+  // no longer than the line. A unit stays in it, as the field is written.
   row.valueText = field;
-  const std::optional<DecimalParts> parts = SplitDecimal(field);
+  const Frequency frequency = SplitUnit(field);
+  std::optional<DecimalParts> parts = SplitDecimal(frequency.number);
   if (!parts) return TrFormat("fof2 '{1}' is not a number", {field});
+  // The unit goes into the exponent, so the conversion is as exact as the text.
+  if (frequency.unit) parts->exponent += frequency.unit->powerToMegahertz;
   const Thousandths khz = ToThousandths(*parts);
   // Tested on the rounded value, so "0.0004" is no sample either. Coming before the size check, it
   // also takes a huge negative number as no value instead of an error.
@@ -62,10 +112,11 @@
     return {};
   }
   // The limit applies after rounding: 32.7674 becomes 32767 and passes, 32.7675 is a tie that goes
-  // to 32768 and is refused.
+  // to 32768 and is refused. The message names MHz itself, so a field with a unit is shown
+  // converted to MHz, and one without as it is written.
   if (khz.tooLarge || khz.magnitude > MaxKilohertz) {
     return TrFormat("fof2 {1} MHz is above 32.767 MHz, the most a record's 16-bit kHz field holds",
-                    {field});
+                    {frequency.unit ? LargeMegahertzText(ValueOf(*parts)) : std::string(field)});
   }
   row.isSample = true;
   row.kilohertz = static_cast<int>(khz.magnitude);
